Account handling in the core library does database work whose result it throws away. hasTestAccounts() reads and copies every entry of the stand-in file just to answer yes or no. runAsUser() and runAsAccount() collect the target's groups before each fork, and runAsUser() also looks up its password entry, even when the caller is not root and none of it can be applied. On machines with large or remote user databases this is wasted time on every call. Please avoid that work, while answers, refusals and the behaviour for root stay exactly as they are.

The waste sits in two spots that share one cause: the code gathers account data before it knows whether anything will use it. The first is accountsOfTestFile(), which decides whether the KEYFOLD_ACCOUNTS file may be used and also parses it. The second is the preparation that runAsUser() and runAsAccount() do ahead of the fork.

hasTestAccounts() is just accountsOfTestFile().has_value(). To answer it, the present code opens the file, checks it, then runs ::fgetpwent to the end and builds an Account with a name string and a home path for each entry. The whole vector is then destroyed. With a stand-in of 500 entries, that is 500 parsed lines and 500 Account objects for one bool. The key-changing tool asks hasTestAccounts() and also calls listAccounts(), so where both run, the same file is parsed twice and the first pass is pure loss.

The entries have no influence on that bool. Once the path, ownership and mode checks pass and ::fdopen succeeds, the optional always holds a value, even when the file has no entries. So the yes or no is settled at the moment the stream exists. I therefore let the helper stop there and return the open FILE*, or a null pointer where it returns std::nullopt today. hasTestAccounts() closes the stream and answers true, and listAccounts() does the reading.

I could instead keep the parsed vector between the two calls, but then a changed KEYFOLD_ACCOUNTS or a rewritten file would go unnoticed, and tests may well switch that variable within one process. Checking the path separately without opening it is no better, because the rules would then exist twice and could drift apart. One helper that performs every check and hands over the stream keeps a single set of rules, and each call still looks at the file afresh.

listAccounts() then has two sources, the stand-in stream and getpwent(), and both turn a passwd entry into an Account in the same way, with an empty string for a missing name or home. Since the stand-in loop moves into this function, I write that conversion once as a small local lambda used by both loops. An empty stand-in needs care: today it gives an empty list and not the real accounts. Returning from inside the stream branch, whatever was read, preserves that.

In runAsUser(), the present code calls ::getpwuid and then ::getgrouplist for any caller. The results, gid and groups, are consumed in become, but only behind ::geteuid() == 0. For any other caller, become skips straight to ::getuid() == uid. The group lookup is the expensive part, since it generally has to search the group database for every group that lists the name, and with a directory service behind it that can mean a network round trip. runAsAccount() has the same shape: groups matters only to ::setgroups under the same condition.

So I settle the question of root once, before the fork, with isSuperUser(), and let that one value guard both the lookups and the calls that use them. The effective uid is inherited across a fork, so testing it in the parent gives the same answer that become gets today in the child. Sharing the value also rules out a state in which become would apply groups that were never collected. I keep the lookups ahead of the fork for root, because the child should still make only plain system calls before the work starts.

Take a caller with real and effective uid 1000. runAsUser(1000, ...) today does both lookups, forks, finds ::getuid() equal to 1000 and runs the work; with the guard it does the same without any lookup. runAsUser(1001, ...) from that caller fails in become and answers -1 both before and after. For root asking for uid 1001, the entry and the groups are still fetched and still applied in the order setgroups, setgid, setuid.

The fallbacks for root have to survive as they are, and they differ. runAsUser() keeps the caller's gid and zero groups when the account is unknown, and zero groups when ::getgrouplist fails. runAsAccount() falls back to a list holding just account.gid. For that reason I don't merge the two lookups into a common helper. I also don't expect root's own sweep over accounts to gain from the group part, because there the groups really are needed; what it saves is the extra parse when a stand-in is in use.

The existing process tests already pin down that runAsUser() as the current user returns the work's result, 7 in one case, and -1 when the work throws. Useful additions would be a stand-in without entries, for which hasTestAccounts() must be true and listAccounts() empty, and a stand-in writable by the group, for which hasTestAccounts() must be false. Both hold today and must keep holding, so they guard the split between checking and reading.

@@ -19,32 +19,26 @@
 
 namespace {
 
-// The test stand-in for the password database, when KEYFOLD_ACCOUNTS names one that may be used.
-std::optional<std::vector<Account>> accountsOfTestFile()
+// Opens the test stand-in for the password database, when KEYFOLD_ACCOUNTS names one that may be used;
+// null when there is none. The caller reads the entries if it needs them, and closes the stream.
+FILE* openTestAccounts()
 {
     const char* named = std::getenv("KEYFOLD_ACCOUNTS");
     const std::filesystem::path root = keyfoldRoot();
-    if (!named || !*named || root.empty()) return std::nullopt;
+    if (!named || !*named || root.empty()) return nullptr;
     const std::filesystem::path file = std::filesystem::path(named).lexically_normal();
     const auto inside = file.lexically_relative(root);
-    if (!file.is_absolute() || inside.empty() || *inside.begin() == "..") return std::nullopt;
+    if (!file.is_absolute() || inside.empty() || *inside.begin() == "..") return nullptr;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return nullptr;
     struct stat info{};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
         ::close(fd);
-        return std::nullopt;
+        return nullptr;
     }
     FILE* stream = ::fdopen(fd, "r");
-    if (!stream) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::vector<Account> accounts;
-    while (const passwd* entry = ::fgetpwent(stream))
-        accounts.push_back({entry->pw_uid, entry->pw_gid, entry->pw_name ? entry->pw_name : "", entry->pw_dir ? entry->pw_dir : ""});
-    std::fclose(stream);
-    return accounts;
+    if (!stream) ::close(fd);
+    return stream;
 }
 
 // Why a folder or file opened on the way may not be used, or empty.
@@ -59,15 +53,28 @@
 
 } // namespace
 
-bool hasTestAccounts() { return accountsOfTestFile().has_value(); }
+bool hasTestAccounts()
+{
+    // A file that may be used counts whatever it lists, so its entries are not read here.
+    FILE* stream = openTestAccounts();
+    if (!stream) return false;
+    std::fclose(stream);
+    return true;
+}
 
 std::vector<Account> listAccounts()
 {
-    if (auto accounts = accountsOfTestFile()) return std::move(*accounts);
     std::vector<Account> accounts;
+    const auto add = [&](const passwd& entry) {
+        accounts.push_back({entry.pw_uid, entry.pw_gid, entry.pw_name ? entry.pw_name : "", entry.pw_dir ? entry.pw_dir : ""});
+    };
+    if (FILE* stream = openTestAccounts()) {
+        while (const passwd* entry = ::fgetpwent(stream)) add(*entry);
+        std::fclose(stream);
+        return accounts;
+    }
     setpwent();
-    while (const passwd* entry = getpwent())
-        accounts.push_back({entry->pw_uid, entry->pw_gid, entry->pw_name ? entry->pw_name : "", entry->pw_dir ? entry->pw_dir : ""});
+    while (const passwd* entry = getpwent()) add(*entry);
     endpwent();
     return accounts;
 }
@@ -177,18 +184,20 @@
 
 int runAsUser(unsigned uid, const std::filesystem::path& home, const std::function<int()>& work)
 {
-    // The account is looked up before the fork: the child makes only plain system calls before the work.
-    const passwd* account = ::getpwuid(uid);
-    const std::string name = account && account->pw_name ? account->pw_name : "";
-    gid_t gid = account ? account->pw_gid : static_cast<gid_t>(::getgid());
+    // Only root can take on another account, so only root needs the account's entry and groups. They are
+    // looked up before the fork: the child makes only plain system calls before the work.
+    const bool superUser = isSuperUser();
+    gid_t gid = ::getgid();
     gid_t groups[NGROUPS_MAX];
     int groupCount = 0;
-    if (account) {
+    if (const passwd* account = superUser ? ::getpwuid(uid) : nullptr) {
+        const std::string name = account->pw_name ? account->pw_name : "";
+        gid = account->pw_gid;
         groupCount = NGROUPS_MAX;
         if (::getgrouplist(name.c_str(), gid, groups, &groupCount) < 0) groupCount = 0;
     }
     const auto become = [&] {
-        if (::geteuid() == 0 &&
+        if (superUser &&
             (::setgroups(static_cast<std::size_t>(groupCount), groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
             return false;
         return ::getuid() == uid;
@@ -198,17 +207,20 @@
 
 int runAsAccount(const Account& account, const std::function<int()>& work)
 {
-    // Looked up before the fork: the child makes only plain system calls before the work.
+    // The groups are of use to root only, and looked up before the fork: the child makes only plain system
+    // calls before the work.
+    const bool superUser = isSuperUser();
     gid_t groups[NGROUPS_MAX];
-    int groupCount = NGROUPS_MAX;
-    if (::getgrouplist(account.name.c_str(), account.gid, groups, &groupCount) < 0 || groupCount < 1) {
+    int groupCount = superUser ? NGROUPS_MAX : 0;
+    if (superUser &&
+        (::getgrouplist(account.name.c_str(), account.gid, groups, &groupCount) < 0 || groupCount < 1)) {
         groups[0] = account.gid;
         groupCount = 1;
     }
     const auto become = [&] {
-        if (::geteuid() == 0 && (::setgroups(static_cast<std::size_t>(groupCount), groups) != 0 ||
-                                 ::setresgid(account.gid, account.gid, account.gid) != 0 ||
-                                 ::setresuid(account.uid, account.uid, account.uid) != 0))
+        if (superUser && (::setgroups(static_cast<std::size_t>(groupCount), groups) != 0 ||
+                          ::setresgid(account.gid, account.gid, account.gid) != 0 ||
+                          ::setresuid(account.uid, account.uid, account.uid) != 0))
             return false;
         return ::getuid() == account.uid && ::geteuid() == account.uid;
     };
